GridModel tells its views about changes that did not happen. With no change observer set, writing a cell the text it already holds is announced as a change. Clearing a row announces its fixed cell and the cells from the first column on, even if its only text lies outside the grid's size. Writing a row can also stretch the announced range because of texts outside the size. A slot that runs an update of its own while EndUpdate is announcing gets the same announcement again, possibly without end. These announcements should stop. What is stored and what the observer is told must stay the same.

The class promises that texts outside the size are stored but announced to nobody, and that a batch of changes is announced once, at the outermost EndUpdate. The present code breaks both promises in small ways. A false announcement corrupts no text, but it makes the views refresh cells and headers for nothing, and in one case it can recurse.

SetText compares the new text with the stored one only inside the `if (observer_)` branch. With an observer, an unchanged text returns early. Without one, the same call goes on to `store_.Set` and `Changed`. If cell (1, 1) holds "2.5" and SetText(1, 1, "2.5") runs with no observer, the present lines call Changed(1, 1, 1). Whether a cell changed does not depend on who is listening, so the comparison belongs outside the branch. With that, the same call returns before anything is stored or announced.

ClearRow remembers only the last column that held a text and then calls Changed from column 0. Take a grid with cols_ at 4 and a row 2 whose only text is at column 6. The present lines call Changed(0, 2, 6). Changed probably clips the end to the last column, so the views hear about the fixed cell and all three data cells of that row, none of which changed. Starting at the first cleared column would fix this example, but not a row with texts at columns 0 and 6: the call would again be Changed(0, 2, 6), and data cells that were empty all along would be announced.

SetRowTexts has the same weakness in a milder form. It keeps a true first column, yet changes at columns 0 and 6 still become one range from 0 to 6. I therefore want both functions to collect columns by one rule: ignore a column at or beyond cols_, note column 0 separately because it is header data, and keep the remaining columns as a range. A small struct in the anonymous namespace does this without touching the header. For the row with its only text at column 6, nothing is collected and Changed is not called. With texts at columns 0 and 6, only Changed(0, 2, 0) follows.

I keep a range for the data columns instead of announcing each one. A single dataChanged covering the first to the last changed cell is normal for a Qt model, and one signal per cell would cost more than repainting a few unchanged cells between them. The range relies on columns arriving in increasing order, which CellStore guarantees for ForEachInRow and which SetRow follows by walking the texts from `first`. The document writes rows with SetRowTexts starting at column 1, so its usual call never involves the fixed column.

EndUpdate emits its signals first and clears the dirty flags afterwards. By then updateDepth_ is already 0, so a slot on dataChanged that calls BeginUpdate and EndUpdate without changing anything brings the depth back to 0 while dataDirty_ is still true. The inner EndUpdate emits dataChanged again, the slot runs again, and this need not end. The late clearing can also wipe out a flag set by an update that a slot opened and has not closed yet. Copying the flags to locals and clearing them before the first emit solves both: an inner update announces only what it changed itself.

The observer must keep seeing every replaced text, including those outside the size, because the document's history is built from them. I leave its calls where they are, before the column is collected, and the column filter affects only the announcement. SetText still passes the old text to the observer before the store changes. I also have to check that nobody writes an identical text just to force a repaint; probably nobody does, since that already has no effect once an observer is set.

Tests should count signals with QSignalSpy. They should cover an identical SetText without an observer, ClearRow on a row whose only text is outside the size, and ClearRow on a row with texts at column 0 and outside the size, which should give one vertical headerDataChanged and no dataChanged. Another case should connect a slot to dataChanged that runs an empty BeginUpdate and EndUpdate, and expect exactly one dataChanged from the outer update. A last check should confirm that the observer still receives the texts outside the size.

@@ -9,6 +9,26 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The columns of one row whose texts change, as far as they lie within the
+// size: the fixed column apart, the others as the range from the first to the
+// last of them. Columns are added in increasing order.
+struct ChangedColumns {
+  int cols;  // the grid's column count
+  bool fixed = false;
+  int first = 0;  // 0 while no data column has changed
+  int last = 0;
+
+  void Add(int col) {
+    if (col >= cols) return;  // outside the size, nobody sees it
+    if (col == 0) {
+      fixed = true;
+      return;
+    }
+    if (first == 0) first = col;
+    last = col;
+  }
+};
 
 }  // namespace
 
@@ -64,33 +84,32 @@
 }
 
 void GridModel::SetText(int col, int row, std::string_view text) {
-  if (observer_) {
-    const std::string_view before = store_.Text(col, row);
-    if (before == text) return;  // nothing changes, nothing to announce or keep
-    observer_(col, row, before);
-  }
+  const std::string_view before = store_.Text(col, row);
+  if (before == text) return;  // nothing changes, nothing to announce or keep
+  if (observer_) observer_(col, row, before);
   store_.Set(col, row, text);
   Changed(col, row, col);
 }
 
 void GridModel::SetRowTexts(int row, int first, const std::vector<std::string_view>& texts) {
-  int changedFirst = -1, changedLast = -1;
+  ChangedColumns changed{cols_};
   store_.SetRow(row, first, texts, [&](int col, std::string_view before) {
     if (observer_) observer_(col, row, before);
-    if (changedFirst < 0) changedFirst = col;
-    changedLast = col;
+    changed.Add(col);
   });
-  if (changedFirst >= 0) Changed(changedFirst, row, changedLast);
+  if (changed.fixed) Changed(0, row, 0);
+  if (changed.first > 0) Changed(changed.first, row, changed.last);
 }
 
 void GridModel::ClearRow(int row) {
-  int last = -1;
-  store_.ForEachInRow(row, [this, row, &last](int col, std::string_view text) {
+  ChangedColumns changed{cols_};
+  store_.ForEachInRow(row, [this, row, &changed](int col, std::string_view text) {
     if (observer_) observer_(col, row, text);
-    last = col;
+    changed.Add(col);
   });
   store_.ClearRow(row);
-  if (last >= 0) Changed(0, row, last);
+  if (changed.fixed) Changed(0, row, 0);
+  if (changed.first > 0) Changed(changed.first, row, changed.last);
 }
 
 void GridModel::SetCounts(int cols, int rows) {
@@ -118,10 +137,15 @@
 
 void GridModel::EndUpdate() {
   if (updateDepth_ == 0 || --updateDepth_ > 0) return;
-  if (dataDirty_ && rows_ > 1 && cols_ > 1) emit dataChanged(index(0, 0), index(rows_ - 2, cols_ - 2));
-  if (headerDirty_[0] && cols_ > 1) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 2);
-  if (headerDirty_[1] && rows_ > 1) emit headerDataChanged(Qt::Vertical, 0, rows_ - 2);
+  // Cleared before the signals: a slot may run an update of its own, which must
+  // announce its own changes and not these once more.
+  const bool dataDirty = dataDirty_;
+  const bool columnsDirty = headerDirty_[0];
+  const bool rowsDirty = headerDirty_[1];
   dataDirty_ = headerDirty_[0] = headerDirty_[1] = false;
+  if (dataDirty && rows_ > 1 && cols_ > 1) emit dataChanged(index(0, 0), index(rows_ - 2, cols_ - 2));
+  if (columnsDirty && cols_ > 1) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 2);
+  if (rowsDirty && rows_ > 1) emit headerDataChanged(Qt::Vertical, 0, rows_ - 2);
 }
 
 // Tells the views that cells first..last of `row` changed, or, inside
